What sets a day, week or month cycle apart is spread over separate places: the key range, the calendar field and the window length each have their own switch. Someone who changes a cycle has to keep them in step by hand. They already disagree about a value outside `TrendCycle`: `cycleWindow` answers 30 days, as for `day`, while `buildCycle` makes no buckets and indexes empty vectors once a finite score arrives. Describe each cycle in one place, and treat an unknown value as the day cycle in both functions. Results for `day`, `week` and `month` must stay the same.

Three functions each switch over `TrendCycle` today. `keyRange` gives the first and last key, `bucketKey` picks the field of `LocalCalendarFields`, and `cycleWindow` gives the number of days to read. These are three facts about the same thing, and they only make sense together: a range of 1 to 7 is right for `weekday` and wrong for `hour`. Nothing in the code ties them to each other except the care of whoever edits them.

The fallbacks after the switches show how this drifts. `cycleWindow` ends with 30 days, which is the day cycle's answer. `keyRange` ends with `{0, -1}`, which is an empty range, and `bucketKey` ends with 0. `TrendCycle` is a scoped enum over `int`, so a cast such as `static_cast<TrendCycle>(3)` is a valid value that reaches all three fallbacks.

With that value and one finite score, `buildCycle` computes a size of -1 - 0 + 1, which is 0, so `sums` and `counts` are empty. The key is 0, the slot is 0, and `sums[0]` is then written on an empty vector, which is undefined behaviour. I know of no caller that passes such a value, so I see this as a symptom of the split rather than a live failure. Still, the two public functions should agree on what they do with it.

I want one struct, `CycleSpec`, that holds the first key, the last key, the calendar field and the window, and one function, `cycleSpec`, that returns it for a cycle. The calendar field can be a pointer to member, `int LocalCalendarFields::*`, because `hour`, `weekday` and `day` are all plain `int` members. That replaces the whole `bucketKey` switch with `local.*spec.key`, and it needs no function pointers or lambdas.

An array indexed by the enum's numeric value would also put the facts in one place. I prefer to keep a switch. An array depends silently on the order of the enumerators and needs its own bounds check, while a switch without a `default` label lets the compiler warn when an enumerator is not handled. For the same reason I keep an explicit `case TrendCycle::day`, which breaks out to the final return. That final return is the day cycle, so an unknown value gets the same description as `day`, and the 30-day fallback of `cycleWindow` stays as it is.

The alternative for unknown values is to keep the empty range and skip points that have no slot. That avoids the bad write, but `cycleWindow` would still tell the caller to read 30 days of check-ins that `buildCycle` then ignores. The wellness service calls `cycleWindow(cycle)` to fetch points and passes them to `buildCycle` with the same `cycle`, so a shared answer is the more useful one. The visible consequence is that an unknown value with no points now yields 24 empty buckets instead of none. `result.cycle` still carries the value that was passed in.

The accumulation has a smaller version of the same awkwardness. `sums` and `counts` are parallel vectors that must have the same size and be indexed by the same slot. I put both numbers into a `CycleSlot` and keep one vector, `totals`. The size is then stated once, and the second loop can walk the slots directly with a running key that starts at `spec.first`. The `values` vector is separate, because it holds every accepted score in input order, so I leave it alone.

Take the week cycle with two scores, 0.4 and 0.8, both on a Sunday. At present the range is 1 to 7, the key is 7 and the slot is 6. `sums[6]` becomes about 1.2, `counts[6]` becomes 2, and the bucket with key 7 gets a mean of about 0.6. With the new structure, `local.*spec.key` reads `weekday`, which is 7, and `spec.first` is 1, so the slot is again 6. The additions happen in the same order and the division is the same, so the mean matches to the last bit. The other six buckets keep a count of 0 and an unset mean.

Now take `static_cast<TrendCycle>(3)` with one score of 0.5 at local hour 14. At present this is the write past the end of an empty vector described above. With the new structure there are 24 slots, the score goes to slot 14, and the bucket with key 14 has a count of 1 and a mean of 0.5.

The edges of the ranges deserve care, because the first key is not always 0. For the month cycle, day 31 minus first key 1 gives slot 30, the last of 31 slots. For the day cycle, hour 23 gives slot 23, the last of 24. `localCalendarFields` documents its fields within exactly these ranges, so the subtraction stays in bounds for all three cycles and needs no extra check. The test for missing or non-finite scores still comes first, so a skipped point never touches a slot.

The existing tests already compare `cycleWindow` with an expected number of days and build cycles from single points, so they should cover the pairing of range, field and window. I would add one case for a value outside the enum: 30 days from `cycleWindow`, 24 buckets with keys 0 to 23 from `buildCycle`, and a single score landing under its local hour. For the week and month cycles, a score on a Sunday and one on day 31 are worth pinning, since a wrong first key would show up there.

@@ -12,40 +12,36 @@
 // takes the key range, sums each finite score into the slot of its local key, then turns the slots
 // into buckets and adds the overall mean and the band. It does not filter by age: the caller picks
 // the points, with cycleWindow giving the span to read.
-struct KeyRange {
+// All that sets one cycle apart from the others: its key range (both ends included), the calendar
+// field its keys come from and how far back it reads.
+struct CycleSpec {
     int first;
     int last;
+    int LocalCalendarFields::*key;
+    std::chrono::days window;
 };
 
-KeyRange keyRange(TrendCycle cycle)
+CycleSpec cycleSpec(TrendCycle cycle)
 {
     switch (cycle) {
-    case TrendCycle::day: return {0, 23};
-    case TrendCycle::week: return {1, 7};
-    case TrendCycle::month: return {1, 31};
+    case TrendCycle::day: break;
+    case TrendCycle::week: return {1, 7, &LocalCalendarFields::weekday, std::chrono::days(56)};
+    case TrendCycle::month: return {1, 31, &LocalCalendarFields::day, std::chrono::days(183)};
     }
-    return {0, -1};
+    // The day cycle, which also answers for a value outside the enum.
+    return {0, 23, &LocalCalendarFields::hour, std::chrono::days(30)};
 }
 
-int bucketKey(TrendCycle cycle, const LocalCalendarFields &local)
-{
-    switch (cycle) {
-    case TrendCycle::day: return local.hour;
-    case TrendCycle::week: return local.weekday;
-    case TrendCycle::month: return local.day;
-    }
-    return 0;
-}
+// Running total of the scores that share one key.
+struct CycleSlot {
+    double sum = 0.0;
+    int count = 0;
+};
 } // namespace
 
 std::chrono::days cycleWindow(TrendCycle cycle)
 {
-    switch (cycle) {
-    case TrendCycle::day: return std::chrono::days(30);
-    case TrendCycle::week: return std::chrono::days(56);
-    case TrendCycle::month: return std::chrono::days(183);
-    }
-    return std::chrono::days(30);
+    return cycleSpec(cycle).window;
 }
 
 bool DimensionCycle::hasData() const
@@ -55,33 +51,32 @@
 
 DimensionCycle buildCycle(TrendCycle cycle, std::span<const ScoredPoint> points)
 {
-    const KeyRange range = keyRange(cycle);
+    const CycleSpec spec = cycleSpec(cycle);
     // Both ends of the range count, which gives 24, 7 or 31 slots.
-    const std::size_t size = static_cast<std::size_t>(range.last - range.first + 1);
-    std::vector<double> sums(size, 0.0);
-    std::vector<int> counts(size, 0);
+    std::vector<CycleSlot> totals(static_cast<std::size_t>(spec.last - spec.first + 1));
     std::vector<double> values;
     values.reserve(points.size());
 
     for (const ScoredPoint &point : points) {
         if (!point.value || !std::isfinite(*point.value)) continue;
-        const int key = bucketKey(cycle, localCalendarFields(point.at));
+        const LocalCalendarFields local = localCalendarFields(point.at);
         // Slots start at 0 while weekdays and month days start at 1: day 31 goes to slot 30.
-        const std::size_t slot = static_cast<std::size_t>(key - range.first);
-        sums[slot] += *point.value;
-        counts[slot] += 1;
+        CycleSlot &slot = totals[static_cast<std::size_t>(local.*spec.key - spec.first)];
+        slot.sum += *point.value;
+        slot.count += 1;
         values.push_back(*point.value);
     }
 
     DimensionCycle result;
     result.cycle = cycle;
-    result.buckets.reserve(size);
-    for (std::size_t slot = 0; slot < size; ++slot) {
+    result.buckets.reserve(totals.size());
+    int key = spec.first;
+    for (const CycleSlot &slot : totals) {
         CycleBucket bucket;
-        bucket.key = range.first + static_cast<int>(slot);
-        bucket.count = counts[slot];
+        bucket.key = key++;
+        bucket.count = slot.count;
         // An empty slot keeps its mean unset, which also avoids dividing by zero.
-        if (counts[slot] != 0) bucket.mean = sums[slot] / counts[slot];
+        if (slot.count != 0) bucket.mean = slot.sum / slot.count;
         result.buckets.push_back(bucket);
     }
 
